The tests in the XImage animation suite that check values at a given age mostly get there in one or two large update calls. A running game calls update once per frame with a short time, so an error that only builds up or shows over many calls goes unnoticed.

Please check that parameter animation, velocity, lifetime, reset on death, sleep and wake, start age, frame cycling and path following give the same results when the time arrives in short steps. Parameter curves should also be checked between the listed ages. The existing expectations must stay as strict as they are.

The table test for parameter values loads a fresh folder for each pair of age and value, sets the variable t and then calls x.update(age) once. The frame test does the same with its pairs of age and frame. Both prove that one large step ends at the right place. Neither says anything about how an image behaves when the same time arrives in many pieces.

That matters because the game drives XImage through update with a number of milliseconds, and a frame normally lasts only a few of them. XImageState keeps running values in age, sleep, frame and the parameter array p. An error in carrying one of these from one call to the next can be invisible after a single call and large after a hundred.

From the declarations I expect the current code to be sound here. AnimParam::value takes the age as an argument, and PathFollow::pointAt does too, so these results are probably derived from the accumulated age on each call. The state also has no separate timer for picture frames, which suggests that the frame index comes from the age as well. The tests should fix this property, so that a later rework cannot quietly lose it.

The smallest tool for the job is a helper, advance, which takes an image, a total time and a step length. It calls update with the step length until the total is used up, and cuts the last call short so that the image ends at exactly the requested age. A step length of 0, or one that is at least the total, makes a single update call. An age of 0 therefore still produces one update(0), as the tables do today.

The step lengths are shared by the tests in one array: 0, 7, 16 and 33. The 0 keeps the present single-call check in every table case. 16 and 33 are close to a frame at 60 and 30 frames per second. 7 divides few of the round ages, so its steps tend to cross a cycle border instead of landing on it.

Take the rotate,2s case, which expects 90 at age 2500. Today the image receives update(2500) and the check reads the result. With a step length of 16 it receives 156 calls of 16 ms, which make 2496, and then one call of 4 ms. The age is 2500 again, so 90 is still the right value with the same tolerance of 0.01. If some code dropped a remainder on each call, the present check would pass and the stepped one would fail.

I considered comparing a stepped image with a second image updated in one call. That would only show that the two agree, and both could be wrong together. The tables already hold absolute values, so running each pair once per step length is stronger and needs no new expectations. The price is more temporary folders, because each combination loads its own, but the pictures are tiny.

End points alone leave the curve between them open, so a further test walks an image in 7 ms steps and compares the parameter with a formula after every call. It covers loop, stop, pingpong and trapez, up to age 4500, which passes the whole trapez of 1 s up, 2 s held and 1 s down. At age 1001, for example, loop must give 0.1, while stop must give 100. I use ASSERT_NEAR there, because one broken curve would otherwise print hundreds of failures.

Velocity is a different matter, since the offset is probably summed over the calls and not computed from the age. The existing test makes one call of 500 ms and compares with EXPECT_FLOAT_EQ. Adding many small floating-point amounts cannot be expected to be that exact, so I leave that test alone and add a stepped one with a tolerance of 0.01. It expects the same 50 and -25 for vx=100 and vy=-50px/s.

For the lifetime I bring the image to 999 ms in each step length and require that it is neither paused nor dead. The next 1 ms must pause it without killing it, and a further 16 ms must mark it dead. With ondeath=reset I run three lives in a row: 500 ms in steps must show x at 50, and then a 600 ms call crosses the 1000 ms limit and must leave age 0 and no pause. This shows that later lives follow the same course as the first.

Sleep has the most delicate arithmetic, because the step that ends it has to pass its remainder on to the age. With sleep=300 and steps of 7, the first 200 ms end with 100 ms of sleep left. The fifteenth call after that reaches 305 ms in total, so the image should wake with 5 ms of age, and after 350 ms the age must be 50. The listener must have received sound,bell at age 0 once, and another 250 ms must not make it fire again.

I keep the sleep steps away from landing exactly on 300 ms. Whether the action then fires in that call or the following one is a detail that the declarations do not settle, and I do not want a test to decide it by accident. After the first 200 ms, none of the four step lengths adds up to exactly 100. For the start age, startlife=500 followed by 250 ms in steps must give age 750 and x at 75.

For paths, the three followers already exist in one test, so I add a loop after their present checks and reuse the same objects. Each one is restarted before every walk, the way the mover cases are meant to be independent of each other. The position follower repeats its table of moves, the absolute one must reach 290 and 80 after 2000 ms, and the texture one must reach 0 and -50 after 500 ms. The first checks on freshly loaded images stay untouched.

Every stepped check outside the curve walk prints its step length on failure, because a result that is wrong only at 7 ms points to a lost remainder, while one that is wrong at 0 as well points to the value itself. The comment at the top of the test file should also mention the two ways of reaching an age. No program code changes, and all old expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * images with update, in milliseconds, and checks parameter animation, lifetime, sleep and wake,
  * frame cycling, path following and cloning. Parameter values are read from state.p using the P
  * index constants. Most cases reload a fresh folder for each age, because update changes state
- * that later checks would inherit.
+ * that later checks would inherit. Many cases reach an age both in one update call and in the short
+ * steps of a running game, and expect the same result from both.
  */
 #include "ximage/PsdLayerList.h"
 #include "ximage/XImage.h"
@@ -57,6 +58,20 @@
 qfcontent::ArtPath straightPath(const std::string& name, std::vector<qfcontent::ArtPathPoint> corners) {
     // One open subpath (closed false) made of the given corners.
     return {name, {{false, std::move(corners)}}};
+}
+
+// The step lengths, in milliseconds, in which tests reach an age. 0 goes all the way in one update.
+// 16 and 33 are close to a frame at 60 and 30 per second. 7 divides few round ages, so its steps
+// tend to cross the borders of cycles instead of landing on them.
+constexpr int64_t stepLengths[] = {0, 7, 16, 33};
+
+// Ages `x` by `total` ms in steps of `step` ms, the last one cut short to end exactly there.
+void advance(XImage& x, int64_t total, int64_t step) {
+    if (step <= 0 || step >= total) {
+        x.update(total);
+        return;
+    }
+    for (int64_t left = total; left > 0; left -= step) x.update(left < step ? left : step);
 }
 
 TEST(Animation, ParameterValuesAtGivenAges) {
@@ -84,12 +99,14 @@
     // gives 0.5. rotate,2s turns 360 in 2000 ms, so 2500 matches 500 at 90.
     for (const auto& c : cases) {
         for (const auto& [age, value] : c.agesAndValues) {
-            Loaded l(single("p", {c.layer}));
-            XImage& x = l["p"];
-            // t is set before update, so the expression animation (t*2) gives 6 at every age.
-            x.setVariable('t', 3);
-            x.update(age);
-            EXPECT_NEAR(x.state.p[c.param], value, 0.01f) << c.layer << " at " << age;
+            for (const int64_t step : stepLengths) {
+                Loaded l(single("p", {c.layer}));
+                XImage& x = l["p"];
+                // t is set before update, so the expression animation (t*2) gives 6 at every age.
+                x.setVariable('t', 3);
+                advance(x, age, step);
+                EXPECT_NEAR(x.state.p[c.param], value, 0.01f) << c.layer << " at " << age << " in steps of " << step;
+            }
         }
     }
 }
@@ -112,6 +129,45 @@
     x.update(500);
     EXPECT_FLOAT_EQ(x.state.p[PX], 50);
     EXPECT_FLOAT_EQ(x.state.p[PY], -25);
+}
+
+TEST(Animation, VelocityAddsUpOverShortSteps) {
+    for (const int64_t step : stepLengths) {
+        Loaded l(single("p", {"<vx=100>", "<vy=-50px/s>"}));
+        XImage& x = l["p"];
+        // Many small sums round differently from one large one, hence the tolerance.
+        advance(x, 500, step);
+        EXPECT_NEAR(x.state.p[PX], 50, 0.01f) << "in steps of " << step;
+        EXPECT_NEAR(x.state.p[PY], -25, 0.01f) << "in steps of " << step;
+    }
+}
+
+TEST(Animation, EveryShortStepShowsTheValueOfItsAge) {
+    struct Case {
+        const char* layer;
+        int param;
+        float (*expected)(int64_t age);
+    } const cases[] = {
+        {"<x anim=loop,0,100,1s>", PX, [](int64_t age) { return (age % 1000) / 10.0f; }},
+        {"<x anim=stop,0,100,1s>", PX, [](int64_t age) { return age < 1000 ? age / 10.0f : 100.0f; }},
+        {"<y anim=pingpong,0,100,1s>", PY,
+         [](int64_t age) { return (age % 1000 < 500 ? age % 1000 : 1000 - age % 1000) / 5.0f; }},
+        {"<a anim=trapez,0,1s,1,2s,0>", PAlpha,
+         [](int64_t age) {
+             if (age < 1000) return age / 1000.0f;
+             if (age < 3000) return 1.0f;
+             return age < 4000 ? (4000 - age) / 1000.0f : 0.0f;
+         }},
+    };
+    // 4500 ms passes several cycles of loop and pingpong and the whole 4000 ms of trapez.
+    for (const auto& c : cases) {
+        Loaded l(single("p", {c.layer}));
+        XImage& x = l["p"];
+        for (int64_t age = 7; age <= 4500; age += 7) {
+            x.update(7);
+            ASSERT_NEAR(x.state.p[c.param], c.expected(age), 0.01f) << c.layer << " at " << age;
+        }
+    }
 }
 
 TEST(Animation, RandomInitialValuesAreDrawnAtEveryReset) {
@@ -189,6 +245,63 @@
     // already shows 50.
     EXPECT_EQ(x.state.age, 500);
     EXPECT_NEAR(x.state.p[PX], 50, 0.01f);
+}
+
+TEST(Lifecycle, ShortStepsEndTheLifeAtTheSameAge) {
+    for (const int64_t step : stepLengths) {
+        Loaded l(single("p lifetime=1000", {}));
+        XImage& x = l["p"];
+        advance(x, 999, step);
+        EXPECT_EQ(x.paused, 0) << "in steps of " << step;
+        EXPECT_EQ(x.state.dead, 0) << "in steps of " << step;
+        x.update(1);
+        EXPECT_EQ(x.paused, 1) << "in steps of " << step;
+        EXPECT_EQ(x.state.dead, 0) << "in steps of " << step;
+        x.update(16);
+        EXPECT_EQ(x.state.dead, 1) << "in steps of " << step;
+    }
+}
+
+TEST(Lifecycle, OnDeathResetGivesEveryLifeTheSameCourse) {
+    for (const int64_t step : stepLengths) {
+        Loaded l(single("p lifetime=1000", {"<x anim=stop,0,100,1s>", "<ondeath=reset>"}));
+        XImage& x = l["p"];
+        for (int life = 0; life < 3; ++life) {
+            advance(x, 500, step);
+            EXPECT_NEAR(x.state.p[PX], 50, 0.01f) << "life " << life << " in steps of " << step;
+            x.update(600);  // crosses the lifetime
+            EXPECT_EQ(x.paused, 0) << "life " << life << " in steps of " << step;
+            EXPECT_EQ(x.state.age, 0) << "life " << life << " in steps of " << step;
+        }
+    }
+}
+
+TEST(Lifecycle, ShortStepsWakeOnceAndKeepTheRemainder) {
+    for (const int64_t step : stepLengths) {
+        Waker listener;
+        Loaded l(single("p sleep=300", {"<x anim=stop,0,1000,1s>", "<onwakeup=sound,bell>"}), &listener);
+        XImage& x = l["p"];
+        advance(x, 200, step);
+        EXPECT_TRUE(listener.acts.empty()) << "in steps of " << step;
+        EXPECT_EQ(x.state.age, 0) << "in steps of " << step;
+        // One of these steps crosses the 300 ms, and what is left of it counts as age.
+        advance(x, 150, step);
+        EXPECT_EQ(x.state.age, 50) << "in steps of " << step;
+        EXPECT_NEAR(x.state.p[PX], 50, 0.05f) << "in steps of " << step;
+        advance(x, 250, step);
+        EXPECT_EQ(x.state.age, 300) << "in steps of " << step;
+        EXPECT_EQ(listener.acts, std::vector<std::string>{"sound,bell@0"}) << "in steps of " << step;
+    }
+}
+
+TEST(Lifecycle, ShortStepsGoOnFromTheStartAge) {
+    for (const int64_t step : stepLengths) {
+        Loaded l(single("p startlife=500", {"<x anim=stop,0,100,1s>"}));
+        XImage& x = l["p"];
+        advance(x, 250, step);
+        EXPECT_EQ(x.state.age, 750) << "in steps of " << step;
+        EXPECT_NEAR(x.state.p[PX], 75, 0.01f) << "in steps of " << step;
+    }
 }
 
 TEST(Frames, ShowFromTheLastListedToTheFirst) {
@@ -210,10 +323,12 @@
         for (int i = 0; i < 3; ++i) art.addLayer("f" + std::to_string(i) + ".png", "<frame>", 10, 10, Image(4, 4));
         art.endGroup();
         for (const auto& [age, frame] : c.agesAndFrames) {
-            Loaded l(art);
-            XImage& x = l["f"];
-            x.update(age);
-            EXPECT_EQ(x.state.frame, frame) << "speed " << c.speed << " age " << age;
+            for (const int64_t step : stepLengths) {
+                Loaded l(art);
+                XImage& x = l["f"];
+                advance(x, age, step);
+                EXPECT_EQ(x.state.frame, frame) << "speed " << c.speed << " age " << age << " in steps of " << step;
+            }
         }
     }
 }
@@ -285,6 +400,24 @@
     // 100 px slide path shows as PV = -50.
     EXPECT_NEAR(t.state.p[PU], 0, 0.5f);
     EXPECT_NEAR(t.state.p[PV], -50, 0.5f);
+
+    // Walked in short steps from a restart, all three followers reach the same points.
+    for (const int64_t step : stepLengths) {
+        for (const auto& c : moves) {
+            mover.restart();
+            advance(mover, c.age, step);
+            EXPECT_NEAR(mover.state.p[PX], c.x, 0.5f) << c.age << " in steps of " << step;
+            EXPECT_NEAR(mover.state.p[PY], c.y, 0.5f) << c.age << " in steps of " << step;
+        }
+        a.restart();
+        advance(a, 2000, step);
+        EXPECT_NEAR(a.state.p[PX], 300 - 10, 0.5f) << "in steps of " << step;
+        EXPECT_NEAR(a.state.p[PY], 100 - 20, 0.5f) << "in steps of " << step;
+        t.restart();
+        advance(t, 500, step);
+        EXPECT_NEAR(t.state.p[PU], 0, 0.5f) << "in steps of " << step;
+        EXPECT_NEAR(t.state.p[PV], -50, 0.5f) << "in steps of " << step;
+    }
 
     // A path name that matches nothing leaves the follower with found false.
     EXPECT_FALSE(l["lost"].pathPosition.found);
